Starting the reaper takes several system calls, and each failure path in the constructor closes by hand whatever is open by then. The pidfd's close is written twice, and another early return would need its own list again. The loop that repeats a call interrupted by a signal is also written out twice in different shapes, once for the helper's wait and once for the release request. Make the constructor's descriptor cleanup follow from ownership and state the interrupted-call rule once, so that later changes cannot leak a descriptor. Behaviour must stay the same for callers.

The constructor opens a pidfd, creates a socket pair and forks, and it cleans up by hand at each step. If `socketpair` fails, it closes `pidFd` and returns. After the fork, the parent closes `pidFd` and `ends[1]`, and if the fork has failed it also closes `ends[0]`. As far as I can tell all of this is correct today. The weakness is that it stays correct only while whoever changes the function remembers which descriptors are open at each return.

The second repetition is smaller. The helper waits for its byte with a `do`/`while` around `::recv` that goes round again on `EINTR`, and `ReleaseAtEnd` does the same around `::send` with a `while` that has an empty body. The rule is identical, but the two shapes hide that, and the empty body looks like a mistake until the condition has been read closely.

For the descriptors I want a small owning class in the anonymous namespace, `TOwnedFd`, which closes its descriptor when the scope ends unless `Release` has handed it on. The pidfd and both socket ends go into one each, so every early return becomes a plain `return`. Only the success path does something special: it releases the owner's end into `signal_`, which the object keeps. I considered a single cleanup label or a nested success path instead, but both still leave a list of closes to maintain. Making `signal_` itself an owning type would mean changing the header, and that is more than this needs.

The fork is the case that needs care, because the child gets a copy of the three owners. `HelperMain` is `[[noreturn]]` and ends through `::_exit`, so the child never unwinds the constructor's frame and none of those destructors run there. That matters, since a destructor closing by number in the child could hit a descriptor that the helper has since put in that place. I leave a comment at the call to say so. The helper still receives plain integers and does its own arranging.

For the interrupted calls, a template named `Uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It allocates nothing and takes no lock. This is important in both places: the helper runs in a forked copy of a process that may have threads, and `ReleaseAtEnd` is promised to be async-signal-safe. The lambdas capture only `this` or a reference to a local, so they add no hidden work. I leave the `process_mrelease` loop alone, because it retries on other errors too and has a limit on its attempts.

Take a pidfd of 5 and a `socketpair` that fails. Today the branch closes 5 and returns; afterwards the branch only returns, and the destructor closes 5. If instead the pair is 6 and 7 and `fork` returns -1, the present lines close 5, 7 and then 6. The new lines close 7, 6 and 5, because destructors run in reverse order. The order makes no difference, since nothing else uses these descriptors at that point. In both failures `signal_` is never assigned, so `Started()` stays false and `Helper()` stays -1.

On success with the same numbers, `signal_` becomes 6 and the parent closes 7 and 5, as it does now, though at the end of the constructor rather than straight after the fork. On the helper's side, a `recv` that is interrupted once and then delivers the byte gives `got` equal to 1 under either version. A closed peer gives 0, which is not repeated, so the helper still exits without releasing anything.

A test should pin down the failure paths, because those are where a leak would go unnoticed. Lowering the descriptor limit so that the pidfd opens but the socket pair does not, then comparing the open descriptors before and after construction, would cover the first one. After a successful start, the process should hold exactly one descriptor more than before, and that one should be gone once the object is destroyed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,33 @@
 // this long (a process that asked and then never ended).
 constexpr int kRetryMilliseconds = 1;
 constexpr int kMaxRetries = 20000;
+
+// Closes its descriptor at the end of the scope, unless Release has handed
+// it on.
+class TOwnedFd {
+  public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the call again for as long as a signal interrupts it. No allocation
+// and no locks: it serves the helper and a signal handler alike.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Everything past the kept places goes: a descriptor the helper kept by
 // mistake (the display's connection, the owner's end of the socket, a
@@ -56,10 +84,7 @@
         ::sigaction(sig, &ignore, nullptr);
 
     char byte = 0;
-    ssize_t got;
-    do {
-        got = ::recv(kHelperSignal, &byte, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&byte] { return ::recv(kHelperSignal, &byte, 1, 0); });
     // Nothing came: the process ended (or its owner went) without asking.
     if (got != 1) ::_exit(0);
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
@@ -75,22 +100,17 @@
 } // namespace
 
 TExitReaper::TExitReaper() {
-    const int pidFd = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (pidFd < 0) return;
+    const TOwnedFd pidFd{int(::syscall(SYS_pidfd_open, ::getpid(), 0))};
+    if (pidFd.Get() < 0) return;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        ::close(pidFd);
-        return;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    TOwnedFd ownerEnd{ends[0]};
+    const TOwnedFd helperEnd{ends[1]};
     const pid_t child = ::fork();
-    if (child == 0) HelperMain(pidFd, ends[1]);
-    ::close(pidFd);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return;
-    }
-    signal_ = ends[0];
+    // The child never comes back from HelperMain: no destructor runs there.
+    if (child == 0) HelperMain(pidFd.Get(), helperEnd.Get());
+    if (child < 0) return;
+    signal_ = ownerEnd.Release();
     helper_ = child;
 }
 
@@ -102,6 +122,5 @@
     if (signal_ < 0) return;
     const char byte = 1;
     // A helper already gone must not end the process with a broken pipe.
-    while (::send(signal_, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([this, &byte] { return ::send(signal_, &byte, 1, MSG_NOSIGNAL); });
 }
